A name search in the log window can be repeated in one direction only. F3 on the grid goes to the next matching addressee, and Shift+F3 does exactly the same, so a user who steps past the wanted mailer has to go round the whole log again. Shift+F3 should go to the previous match, wrapping from the first row to the last. The grid's context menu should also offer Find Next and Find Previous once a name search has been entered, since nothing there hints at F3 today. F3 itself and number searches should behave as they do now.

The search walk in FindMailer only knows one direction. It sets the engine filter to the expression, calls FindNext, and when that finds nothing it calls FindFirst and accepts the result unless RecNo equals the record it started from. That covers "on from here, then round from the top", and nothing in the window goes the other way.

The key handling in eventFilter hides this gap. It compares only key() with Qt::Key_F3 and never looks at the modifiers, so Shift+F3 is taken as plain F3 and moves forward. Someone who presses Shift+F3 in the usual sense of "previous" therefore moves further away from the record they wanted.

Take a log where the addressee name matches in records 5, 12 and 30, and the current record is 12. Today Shift+F3 calls FindMailer, FindNext lands on 30, and getting back to 5 needs another press that wraps through FindFirst. With the new behaviour Shift+F3 calls FindPrior and lands on 5 at once, while F3 from 12 still lands on 30.

The wrap has to be mirrored as well. From record 5, FindPrior finds nothing, so the walk falls back to FindLast, which lands on 30. That differs from the start and counts as found. If record 12 is the only match and is also the current one, FindPrior fails, FindLast returns to 12, and the comparison with the start turns this into "not found". The bookmark then restores the position and "Mailer not found." is shown, just as the forward walk does it.

The dataset interface already declares FindPrior and FindLast beside FindNext and FindFirst, and all four go through the same FindRecord with a restart flag and a direction flag. The backward walk therefore needs no new expression and no reading of rows in the window. What I still have to check is that the query's own FindRecord honours the backward direction properly, because the base version only answers that nothing was found.

I don't want a second copy of the walk. It carries details that are easy to get wrong twice: the wait cursor, the starting record kept both as a number and as a bookmark, and the small struct that clears the filter even when something throws. I move it into a file-local function, FindMatch, which takes the query, the expression and a direction, and FindMailer calls it with the forward direction.

The steps after the walk are the same for both directions too: the grid and the details follow the record, a miss is reported, and an engine failure is shown through ShowFailure. SelectCurrentRow and ShowDetails are private members of the window, so FindMatch receives a callback that runs them. The alternative is to return three outcomes and let each caller interpret them, but that would repeat the reporting, which is the part I want in one place.

The order of effects in the forward search has to stay as it is. A thrown exception shows "The log could not be searched." and returns before the grid is touched. Otherwise the grid and details are refreshed first, and only then is a miss reported. FindMatch keeps that order and answers whether a record was found, so FindMailer still opens the editor after a number hit and still gives the grid focus after a name hit.

FindMailer keeps its signature and its forward meaning. The window's benchmark calls it directly for both a number and a name, and giving it a direction would mean changing the class declaration for something that only the keys and the menu need. The backward search lives in the handler of a dialog-owned action instead. eventFilter triggers that action by its object name, so the key and the menu entry run the same code.

The backward search is meant for names only. F3 already repeats nothing but a name search, because a number search ends in the edit dialog, and stepping back through numbers would raise the question of whether each hit should open the editor. The condition for repeating is a non-blank gSingleEditText together with gFindMailerType equal to "2". It is now needed by the key handler and by the menu, so it becomes a small predicate, CanRepeatSearch. When it is false, F3 and Shift+F3 are still consumed and do nothing.

For the menu, I add Find Next and Find Previous right after Find Mailer, but only when CanRepeatSearch holds at the moment the menu opens. Greying them out like the other commands looks more uniform, but their state depends on the last accepted find dialog and not on whether the log has rows, so UpdateRecordState would be the wrong place to decide it. A disabled action would also ignore trigger(), which could silently block Shift+F3 after the first search. Leaving the entries out until they mean something avoids both problems.

Both actions get a shortcut text so that the menu can teach the keys. The actions are never added to the dialog or the grid, only to the temporary menu, so the shortcuts should act as labels while eventFilter stays the one handler of the real key presses. That keeps F3 limited to the grid, as it is now, and prevents one press from searching twice.

Several comments would become misleading and need rewording. The remark that the context menu's actions share the buttons' handlers no longer holds for all of them, the note in eventFilter speaks only of F3, and the remark beside the clearing of gSingleEditText should say that the clearing also keeps the two menu entries away until a search is entered.

A test should open a log with three matching names, stand on the middle one and check that Shift+F3 goes to the first, that a second Shift+F3 wraps to the last, and that F3 still goes forward from the middle. It should also cover a single match that is already current, where the record must not move and the not-found message must appear. One more case is Shift+F3 after a number search, which must leave the record alone and open no editor.

@@ -6,7 +6,9 @@
  * controls, the grid selection and the details. Grid and query are kept in step both ways:
  * SelectCurrentRow moves the grid under the syncing_ flag so that GridRowChanged does not move the
  * record back. Finding, editing and deleting act on the current record and end with a reload, and
- * a change of log folder falls back to the shown log when the new one cannot be read.
+ * a change of log folder falls back to the shown log when the new one cannot be read. A name search
+ * can be repeated from the current record in both directions, by F3 and Shift+F3 on the grid or from
+ * its context menu.
  */
 #include "app/log/U_Log.h"
 
@@ -33,6 +35,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 
@@ -62,6 +65,48 @@
     "ToAddress2", "ToAddress3",  "ToAddress4",  "ToCity",     "ToState",      "ToZip",        "YourAddress1",
     "YourAddress2", "YourAddress3", "YourAddress4", "YourCity", "YourState",  "YourZip",      "Postage",
     "Certified",  "Return",      "Restricted",  "Total"};
+
+// Whether there is a search to repeat. Only a name search is; a number search always ends in the
+// edit dialog instead.
+bool CanRepeatSearch() { return !rtl::Trim(gSingleEditText).empty() && gFindMailerType == "2"; }
+
+enum class TFindDirection { Forward, Backward };
+
+// Moves the log to the nearest other record that meets `expression`, then calls `showRecord`, found
+// or not. False when there is none or the log could not be searched; either has then been shown.
+bool FindMatch(TEdsQuery& log, const std::string& expression, TFindDirection direction,
+               const std::function<void()>& showRecord)
+{
+    // The walk runs in the engine, over the rows in the grid's order. Forward it goes on from the
+    // current row to the end, then from the first row back to it; backward it goes up to the first
+    // row, then from the last row back to it.
+    const bool forward = direction == TFindDirection::Forward;
+    bool found = false;
+    try {
+        ui::WaitCursor hourglass;
+        // The starting record is kept both as a number and as a bookmark. The number detects a
+        // wrap back to it, and the bookmark returns there when nothing is found.
+        const int start = log.RecNo();
+        const db::TBookmark mark = log.GetBookmark();
+        // Clears the search filter on every way out of this block, a throw included.
+        struct TFilterText {
+            TEdsQuery& log;
+            ~TFilterText() { log.SetFilter({}); }
+        } clear{log};
+        log.SetFilter(expression);
+        found = forward ? log.FindNext() : log.FindPrior();
+        // Landing on the start again after wrapping means no other record matches, which counts as
+        // not found.
+        if (!found) found = (forward ? log.FindFirst() : log.FindLast()) && log.RecNo() != start;
+        if (!found) log.GotoBookmark(mark);
+    } catch (const std::exception& e) {
+        ShowFailure("The log could not be searched.", e);
+        return false;
+    }
+    showRecord();
+    if (!found) ui::ShowError("Mailer not found.");
+    return found;
+}
 
 }  // namespace
 
@@ -83,15 +128,35 @@
     connect(ui->gridLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { GridRowChanged(current.row()); });
 
-    // The context menu's actions share the buttons' handlers. UpdateRecordState enables and
+    // These context menu actions share the buttons' handlers. UpdateRecordState enables and
     // disables them together with the buttons.
     miFindMailer = Command("miFindMailer", "Find Mailer", &TF_Log::btnFindMailerClick);
     miEditMailer = Command("miEditMailer", "Edit Mailer", &TF_Log::btnEditMailerClick);
     miDeleteRecord = Command("miDeleteRecord", "Delete Record", &TF_Log::btnDeleteRecordClick);
     miDeleteAllRecords = Command("miDeleteAllRecords", "Delete All Records", &TF_Log::btnDeleteAllRecordsClick);
-    connect(ui->gridLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Repeating a name search has no button. The shortcuts only label the menu's entries: the
+    // actions belong to no other widget, and eventFilter handles the keys on the grid.
+    QAction* findNext = Command("miFindNext", "Find Next", &TF_Log::FindMailer);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("miFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        TEdsQuery& log = *dm_.edsqLog;
+        if (!log.Active() || log.IsEmpty()) return;
+        const auto showRecord = [this] {
+            SelectCurrentRow();
+            ShowDetails();
+        };
+        if (FindMatch(log, AddresseeNameExpression(gSingleEditText), TFindDirection::Backward, showRecord))
+            ui->gridLog->setFocus();
+    });
+    connect(ui->gridLog, &QWidget::customContextMenuRequested, this, [this, findNext, findPrevious](const QPoint& at) {
         QMenu menu(this);
-        menu.addActions({miFindMailer, miEditMailer, miDeleteRecord, miDeleteAllRecords});
+        menu.addAction(miFindMailer);
+        // Offered only once there is a name search to repeat.
+        if (CanRepeatSearch()) menu.addActions({findNext, findPrevious});
+        menu.addActions({miEditMailer, miDeleteRecord, miDeleteAllRecords});
         menu.exec(ui->gridLog->viewport()->mapToGlobal(at));
     });
 
@@ -111,7 +176,8 @@
     // actions created here.
     SetUpFilterControls();
 
-    // With the entry cleared, F3 searches nothing until the find dialog has been accepted once.
+    // With the entry cleared, F3 and Shift+F3 search nothing, and the context menu leaves out Find
+    // Next and Find Previous, until the find dialog has been accepted once.
     gSingleEditText.clear();
     // opened_ is false when either the log or its filters could not be read; the failure has
     // already been shown.
@@ -331,9 +397,14 @@
 {
     if (watched == ui->gridLog && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        // F3 repeats only a name search; a number search always ends in the edit dialog instead.
-        // F3 is consumed either way.
-        if (!rtl::Trim(gSingleEditText).empty() && gFindMailerType == "2") FindMailer();
+        // F3 repeats a name search forward and Shift+F3 backward. The key is consumed even when
+        // there is nothing to repeat.
+        if (CanRepeatSearch()) {
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                findChild<QAction*>(QStringLiteral("miFindPrevious"))->trigger();
+            else
+                FindMailer();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -451,39 +522,14 @@
         expression = AddresseeNameExpression(gSingleEditText);
     }
 
-    // The walk runs in the engine, over the rows in the grid's order: on from
-    // the current row to the end, then from the first row back to it.
-    bool found = false;
-    try {
-        ui::WaitCursor hourglass;
-        // The starting record is kept both as a number and as a bookmark. The number detects a
-        // wrap back to it, and the bookmark returns there when nothing is found.
-        const int start = log.RecNo();
-        const db::TBookmark mark = log.GetBookmark();
-        // Clears the search filter on every way out of this block, a throw included.
-        struct TFilterText {
-            TEdsQuery& log;
-            ~TFilterText() { log.SetFilter({}); }
-        } clear{log};
-        log.SetFilter(expression);
-        found = log.FindNext();
-        // Landing on the start again after wrapping means no other record matches, which counts as
-        // not found.
-        if (!found) found = log.FindFirst() && log.RecNo() != start;
-        if (!found) log.GotoBookmark(mark);
-    } catch (const std::exception& e) {
-        ShowFailure("The log could not be searched.", e);
-        return;
-    }
     // The grid follows the record whether or not anything was found.
-    SelectCurrentRow();
-    ShowDetails();
-    if (!found) {
-        ui::ShowError("Mailer not found.");
-        return;
-    }
+    const auto showRecord = [this] {
+        SelectCurrentRow();
+        ShowDetails();
+    };
+    if (!FindMatch(log, expression, TFindDirection::Forward, showRecord)) return;
     // A found number opens the edit dialog. A found name gives the grid focus, so that F3 can find
-    // the next one.
+    // the next one and Shift+F3 the previous one.
     if (byNumber)
         btnEditMailerClick();
     else
